Transferring one of the agent's chats to a department can pick a colleague who has gone offline since login, or fail because the agent is listed first in it. It should reach a colleague of that department, other than the agent, who is present now.

When toId names a department, FindTarget takes the first colleague whose departmentId matches and for whom IsPresent is true. IsPresent reads the "status" field of the scenario's record, which is the state written in the scenario file. Presence changes during the session go through DataSink::PresenceChanged, so a colleague who is logged out later still looks present here. FindTarget also does not know who holds the chat. It can therefore return the owner, and GiveAway then refuses the transfer even if somebody else in the department is free.

I want both conditions settled while the department is being searched. Retrying in GiveAway after a refusal would need a second search, and dropping its owner check would hand the chat back to the agent. So FindTarget takes the owner's id and passes over that colleague, while IsPresent asks DataSink::PresenceOf. The accepted range stays E_PRESENCE_ONLINE to E_PRESENCE_LEAVE, so busy and away colleagues still count, and the order of the scenario's list still decides between several candidates.

Take department "d1" with "a1", "a2" and "a3" in that order, all with status "1", and a chat owned by "a1". Today a transfer to "d1" finds "a1", logs that the chat is left alone and moves nothing; with the owner passed over, it goes to "a2". If "a2" has been logged out in the meantime, PresenceOf should give E_PRESENCE_OFFLINE and the chat goes to "a3". If only "a1" is present, FindTarget returns false and the same log line appears as today.

A transfer to a colleague's own id still ignores presence, because the agent chose that person deliberately. GiveAway keeps its owner check for the case where toId is the owner's own id. I rely on PresenceOf giving the login states once FillColleagues has run, which is probably so but should be confirmed. Tests should pin down the owner listed first, a colleague who goes offline after login, one who comes online after login, and a department where only the owner is present.

@@ -46,15 +46,18 @@
         emit IProtocolAgent::GetInstance()->S_ReceiveChatCloseMsg(chatId, FieldValue(chat, "vid"), closeType);
 }
 
+// Present now: the scenario's own "status" is only the state at login, which
+// presence changes and a forced logout leave behind.
 bool IsPresent(const CommInfo& colleague)
 {
-    const int status = FieldValue(colleague, "status").toInt();
+    const EPRESENCESTATUS status = DataSink::GetInstance()->PresenceOf(FieldValue(colleague, "userId"));
     return status >= E_PRESENCE_ONLINE && status <= E_PRESENCE_LEAVE;
 }
 
 // The colleague of that id, or the first one present of the department of
-// that id; false when there is none.
-bool FindTarget(const Scenario& scenario, const QString& id, CommInfo* target)
+// that id, passing over the chat's owner, who may belong to it himself;
+// false when there is none.
+bool FindTarget(const Scenario& scenario, const QString& id, const QString& ownerId, CommInfo* target)
 {
     for (const CommInfo& colleague : scenario.colleagues) {
         if (FieldValue(colleague, "userId") == id) {
@@ -63,7 +66,8 @@
         }
     }
     for (const CommInfo& colleague : scenario.colleagues) {
-        if (FieldValue(colleague, "departmentId") == id && IsPresent(colleague)) {
+        if (FieldValue(colleague, "departmentId") == id && FieldValue(colleague, "userId") != ownerId
+            && IsPresent(colleague)) {
             *target = colleague;
             return true;
         }
@@ -90,8 +94,9 @@
 void GiveAway(const CommInfo& chat, const QString& toId, const Scenario& scenario)
 {
     const QString chatId = FieldValue(chat, "chatId");
+    const QString ownerId = FieldValue(chat, "customerId");
     CommInfo target;
-    if (!FindTarget(scenario, toId, &target) || FieldValue(target, "userId") == FieldValue(chat, "customerId")) {
+    if (!FindTarget(scenario, toId, ownerId, &target) || FieldValue(target, "userId") == ownerId) {
         Log(QStringLiteral("transfer of chat %1 left alone: no colleague %2").arg(chatId, toId));
         return;
     }
